Parsing a number with `ParseDoubleC` copies its whole text into a temporary string first, so a long number costs a heap allocation and can fail for lack of memory. Leading zeros, and digits far too deep to affect the result, are copied and read again as well. Please make the parser work in a fixed amount of memory of its own, however long the number is, for both decimal and hexadecimal input. Results must stay exactly as they are: correct rounding for very long digit strings, signed zeros, infinities on overflow, and the same end position.

The cost sits in `convert`. It receives the range from the first digit to the end of the exponent, reserves a `std::string` of that length, narrows every character into it and passes the result to `std::from_chars`. A short number probably fits the string's inline storage, but anything longer goes to the heap, and the allocation grows with the input. A function that only reads a number therefore has a way to throw `std::bad_alloc`.

The copying is also repeated work. `scanMantissa` has already visited each digit, knows which one is the first significant one, and counts the places before the point and the zeros after it. All of that is reduced to `leadingPower` and two flags, and `std::from_chars` then rediscovers the same facts from the copy. If the scan keeps the significant digits as it passes them, the second pass over the original text is unnecessary.

The simplest alternative is a fixed buffer in `convert` with the string as a fallback for long input. That leaves the allocation in place for exactly the inputs that cause it, and adds a rarely used path. Calling `wcstod` is no option either, because it follows the current locale, which this parser exists to avoid. I prefer one path in which the buffer is always big enough.

A fixed buffer is possible because only a bounded number of digits can influence rounding. The hardest case is a point half-way between two neighbouring doubles, and such a point has at most 768 significant decimal digits. Keeping 800 covers that with some margin. Hexadecimal input needs far fewer, around 15 digits, so the same `kMaxDigits` serves both notations and I don't need a second limit.

Simply cutting off the rest would be wrong, though. Take 9007199254740993, then a point, 1000 zeros and a final 1. The integer part is exactly half-way between 9007199254740992 and 9007199254740994. The present code passes the full text on, and the final 1 tips the result to 9007199254740994. With plain truncation the tie would go to the even neighbour, 9007199254740992.

So the scan remembers whether any dropped digit was non-zero and, if so, appends a single `1` after the 800 kept digits. The substitute is not equal to the number, but it lies strictly between the same two 800-digit values, and every half-way point can be written within 800 digits. It therefore falls on the same side of each half-way point as the real number, and it rounds the same way. If all the dropped digits are zeros, the kept ones are already exact and nothing is appended.

Leading zeros are never stored. Before the point they have no effect; after it they only increase `zerosAfterPoint`. An empty digit list then means that the mantissa is zero, which is what `anyNonZero` says today, so `digitCount` replaces that flag. `anyDigit` has to stay separate, because `0` is a number with no significant digits while a lone point is no number at all.

With the point gone, the stored digits form an integer, and its exponent has to make up for their places. For `1234.5678e-3`, `leadingPower` is 4 and the exponent is -3, which gives a power of 1. The present code converts the 12 characters as written. The new code stores `12345678`, subtracts its 8 places from the power and converts `12345678e-7`. Both give 1.2345678.

Hexadecimal input works the same way, except that each digit accounts for four binary places. For `0x1.8p3` the power is 1 * 4 + 3 = 7, the stored digits are `18`, and the exponent becomes 7 - 8 = -1. The converted text is `18p-1`, that is 24 / 2 = 12, the same value that `1.8p3` gives now. The factor, the exponent letter, the format and the range limits belong together, so I put them in a small `Notation` record, which `convert` takes in place of the `hex` flag.

The exponent written after the digits must fit as well, and a user may type an enormous one. I settle hopeless magnitudes before writing anything. A decimal number of power n lies in [10^(n-1), 10^n), so a power of 310 or more is at least 10^309 and overflows, while -324 or less is below 10^-324 and rounds to zero. For hexadecimal the interval is [2^(n-4), 2^n), and the limits are 1028 and -1075.

Between those limits the smallest exponent that can occur is -1074 - 4 * 801 = -4278, so a letter, a sign and four figures are enough, and a reserve of 8 characters holds them. `1e400` has power 401. Today `std::from_chars` reports it as out of range and the sign of the estimate selects infinity; the new check returns infinity directly. Cases close to the limits still go to `std::from_chars`, and the existing out-of-range decision remains for them.

The in-place text explains why `convert` takes the `Mantissa` by non-const reference and why the two locals lose their `const`. Zero handling moves into `convert` too, since both branches repeat the same check. The result is still `-0.0` or `0.0` according to the sign. `end` is set from `stop` before the conversion in both branches, so the reported position does not depend on any of this. The `<string>` include goes with its last use.

The guarantee covers this code's own memory. Whether a particular standard library allocates inside `std::from_chars` for hundreds of digits is up to that library, and it would already do so today. The digit buffer costs a little over 800 bytes of stack per call. I leave it uninitialised, so the short numbers that the benchmark for this function times do not pay for clearing it.

The tests already compare results with expected values and with the runtime's own conversion, so they should pass unchanged. Worth pinning down in addition are the half-way number above with and without its final 1, a point followed by 1000 zeros and `1e1001`, which must give 1, and a string of more than 800 digits in each notation. Values either side of the overflow and underflow limits, such as `0x1p1023`, `0x1p1024`, `0x1p-1074` and `0x1p-1075`, would guard the new early decisions, and each case should check the end position too.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace TarvoSDK {
@@ -32,14 +31,35 @@
     return true;
 }
 
+// Significant digits kept for the conversion. A point half-way between two neighbouring doubles
+// has at most 768 significant decimal digits, so what follows the kept digits matters only by
+// being zero or not; one further digit stands for all of it.
+constexpr int kMaxDigits = 800;
+// Room for the exponent written after the digits: its letter, a sign and four figures.
+constexpr int kExponentRoom = 8;
+
+// What sets the two notations apart once the digits are known. A decimal number of power n lies
+// in [10^(n-1), 10^n), a hexadecimal one in [2^(n-4), 2^n).
+struct Notation {
+    char exponentLetter;
+    int powerPerDigit;        // steps of the exponent that one digit carries
+    long long overflowPower;  // from this power up the number exceeds every finite double
+    long long underflowPower; // from this power down the number rounds to zero
+    std::chars_format format;
+};
+constexpr Notation kDecimal = {'e', 1, 310, -324, std::chars_format::general};
+constexpr Notation kHexadecimal = {'p', 4, 1028, -1075, std::chars_format::hex};
+
 // Scans digits of one kind with an optional point; reports where it ended, whether any digit
-// was seen, and (for the out-of-range decision) the position of the first significant digit
+// was seen, the significant digits without the point, and the position of the first of them
 // relative to the point.
 struct Mantissa {
     const wchar_t* end = nullptr;
     bool anyDigit = false;
-    bool anyNonZero = false;
+    int digitCount = 0;         // characters used in `digits`; 0 when the mantissa is zero
     long long leadingPower = 0; // digits before the point minus leading zeros after it
+    // Left uninitialised: only the first `digitCount` characters mean anything.
+    char digits[kMaxDigits + 1 + kExponentRoom];
 };
 
 Mantissa scanMantissa(const wchar_t* p, bool hex) {
@@ -47,25 +67,32 @@
     bool afterPoint = false;
     long long intDigits = 0;
     long long zerosAfterPoint = 0;
-    bool seenSignificant = false;
+    bool droppedNonZero = false;
     for (;; ++p) {
         const wchar_t c = *p;
         if (hex ? isHexDigit(c) : isDigit(c)) {
             m.anyDigit = true;
-            if (c != L'0') {
-                m.anyNonZero = true;
-                seenSignificant = true;
+            if (c == L'0' && m.digitCount == 0) {
+                // A leading zero is not kept; after the point it still counts as a place.
+                if (afterPoint)
+                    ++zerosAfterPoint;
+                continue;
             }
-            if (!afterPoint && seenSignificant)
+            if (!afterPoint)
                 ++intDigits;
-            if (afterPoint && !seenSignificant)
-                ++zerosAfterPoint;
+            if (m.digitCount < kMaxDigits)
+                m.digits[m.digitCount++] = static_cast<char>(c);
+            else if (c != L'0')
+                droppedNonZero = true;
         } else if (c == L'.' && !afterPoint) {
             afterPoint = true;
         } else {
             break;
         }
     }
+    // Keeps the number above the kept digits, so that it does not pass for a half-way case.
+    if (droppedNonZero)
+        m.digits[m.digitCount++] = '1';
     m.end = p;
     m.leadingPower = intDigits > 0 ? intDigits : -zerosAfterPoint;
     return m;
@@ -94,17 +121,26 @@
     return q;
 }
 
-double convert(const wchar_t* begin, const wchar_t* end, bool hex, long long powerEstimate,
-               bool negative) {
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(end - begin));
-    for (const wchar_t* p = begin; p != end; ++p)
-        ascii.push_back(static_cast<char>(*p));
+// Converts the digits of `m`, whose number has the given power. The exponent is written behind
+// the digits in their own buffer, so no memory is allocated here.
+double convert(Mantissa& m, const Notation& notation, long long power, bool negative) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (m.digitCount == 0 || power <= notation.underflowPower)
+        return negative ? -0.0 : 0.0;
+    if (power >= notation.overflowPower)
+        return negative ? -infinity : infinity;
+
+    // The digits are read as an integer, so the places they take come off the exponent. The
+    // limits above keep it within kExponentRoom.
+    const long long places = static_cast<long long>(m.digitCount) * notation.powerPerDigit;
+    char* out = m.digits + m.digitCount;
+    *out++ = notation.exponentLetter;
+    out = std::to_chars(out, m.digits + sizeof(m.digits), power - places).ptr;
+
     double value = 0.0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
+    const auto result = std::from_chars(m.digits, out, value, notation.format);
     if (result.ec == std::errc::result_out_of_range)
-        value = powerEstimate > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = power > 0 ? infinity : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
@@ -149,17 +185,15 @@
     }
 
     if (*p == L'0' && lower(p[1]) == L'x') {
-        const Mantissa m = scanMantissa(p + 2, /*hex=*/true);
+        Mantissa m = scanMantissa(p + 2, /*hex=*/true);
         if (m.anyDigit) {
             long long exponent = 0;
             const wchar_t* stop = scanExponent(m.end, L'p', exponent);
             if (end)
                 *end = stop;
-            if (!m.anyNonZero)
-                return negative ? -0.0 : 0.0;
             // Each hexadecimal digit carries four binary digits.
-            const long long power = m.leadingPower * 4 + exponent;
-            return convert(p + 2, stop, /*hex=*/true, power, negative);
+            const long long power = m.leadingPower * kHexadecimal.powerPerDigit + exponent;
+            return convert(m, kHexadecimal, power, negative);
         }
         // "0x" without hexadecimal digits: the number is the 0 alone.
         if (end)
@@ -167,16 +201,14 @@
         return negative ? -0.0 : 0.0;
     }
 
-    const Mantissa m = scanMantissa(p, /*hex=*/false);
+    Mantissa m = scanMantissa(p, /*hex=*/false);
     if (!m.anyDigit)
         return 0.0; // no number: end stays at text
     long long exponent = 0;
     const wchar_t* stop = scanExponent(m.end, L'e', exponent);
     if (end)
         *end = stop;
-    if (!m.anyNonZero)
-        return negative ? -0.0 : 0.0;
-    return convert(p, stop, /*hex=*/false, m.leadingPower + exponent, negative);
+    return convert(m, kDecimal, m.leadingPower + exponent, negative);
 }
 
 } // namespace text
